Applying the ids counted in and out to `rentables_` is harder to read than it should be. `appliquerRentables` writes the same difference twice, then walks three sequences by hand with two iterators that must advance in step. It should read as plain operations on sorted ids and give the same ids in the same order, because a slip there would silently corrupt the list.

`appliquerRentables` sorts `sortants_` and `entrants_`, then calls `std::set_difference` in both directions so that an id present on both sides cancels out. If anything is left, a hand-written loop builds the new list. For each id of `rentables_`, it first appends the smaller entering ids, then moves `s` past the smaller leaving ids, then skips the id if `s` points at it. A last loop appends the entering ids that remain. The result is right, but the reader has to check the order of those steps and both end conditions to see that it is only "take these out, put those in".

That operation is a third difference followed by a merge, and all the inputs are in ascending order. I therefore put the difference in a small template, `sauf`, which returns the same container type as its first argument. It serves the two vectors and also the `QList` in `rentables_`. `std::merge` then puts the entering ids in their places, and the iterators `s` and `e` are no longer needed. I prefer this to moving the loop into a function of its own, which would only relocate the part that is hard to check. Inserting and erasing ids one at a time in `rentables_` would be short too, but it would shift the tail of the list for each id.

Take `rentables_` = {2, 5, 9}, `sortants_` = {5, 9} and `entrants_` = {7, 9}. Both versions first reduce the two sides to {5} and {7}, since 9 is on both. The present loop appends 2, skips 5, then appends 7 before 9, which gives {2, 7, 9}. The new code gets {2, 9} from the difference and {2, 7, 9} from the merge. With `rentables_` = {2, 5}, nothing leaving and 8 entering, the present code needs its last loop to append 8, whereas `std::merge` copies that tail itself. Both give {2, 5, 8}.

The early return has to stay ahead of any work on `rentables_`: when both differences are empty, the list is left untouched and goes on sharing its data with earlier copies. `sauf` takes its first argument by const reference, so reading `rentables_` does not detach it either. The cost is one temporary list, `restes`, and a second linear pass when ids really change. I accept that, because the present loop already rebuilds the whole list in that case. The code still relies on unique ids, as the comment above the sorts says, and on `rentables_` being in ascending order, so I keep that second condition in a comment.

Nothing changes for callers, and the existing comparison of `tables` with an expected result in the quote-following tests should keep passing. Useful cases to pin down are an id that leaves from the middle while another enters, an id that enters after the last one, an id on both sides, and a `rentables_` that starts empty.

@@ -38,6 +38,15 @@
         meme->cout += r.cout;
     }
     return rangs;
+}
+
+// The ids of `ids` that `retires` does not hold, both in ascending order, as is the result.
+template <typename Ids>
+Ids sauf(const Ids& ids, const std::vector<qint64>& retires) {
+    Ids restes;
+    restes.reserve(ids.size());
+    std::set_difference(ids.begin(), ids.end(), retires.begin(), retires.end(), std::back_inserter(restes));
+    return restes;
 }
 
 }  // namespace
@@ -129,25 +138,17 @@
     // sides stays where it is.
     std::sort(sortants_.begin(), sortants_.end());
     std::sort(entrants_.begin(), entrants_.end());
-    std::vector<qint64> sortants, entrants;
-    std::set_difference(sortants_.begin(), sortants_.end(), entrants_.begin(), entrants_.end(), std::back_inserter(sortants));
-    std::set_difference(entrants_.begin(), entrants_.end(), sortants_.begin(), sortants_.end(), std::back_inserter(entrants));
+    const std::vector<qint64> sortants = sauf(sortants_, entrants_);
+    const std::vector<qint64> entrants = sauf(entrants_, sortants_);
     sortants_.clear();
     entrants_.clear();
     if (sortants.empty() && entrants.empty()) return;
+    // Relies on rentables_ being in ascending order: {2, 5, 9} with 5 leaving and 7 entering gives
+    // {2, 9}, then {2, 7, 9}.
+    const QList<qint64> restes = sauf(rentables_, sortants);
     QList<qint64> r;
-    r.reserve(rentables_.size() - qsizetype(sortants.size()) + qsizetype(entrants.size()));
-    auto s = sortants.cbegin();
-    auto e = entrants.cbegin();
-    // A merge that relies on rentables_ being in ascending order: {2, 5, 9} with 5 leaving and 7
-    // entering gives {2, 7, 9}.
-    for (const qint64 id : std::as_const(rentables_)) {
-        for (; e != entrants.cend() && *e < id; ++e) r.append(*e);
-        while (s != sortants.cend() && *s < id) ++s;
-        if (s != sortants.cend() && *s == id) continue;
-        r.append(id);
-    }
-    for (; e != entrants.cend(); ++e) r.append(*e);
+    r.reserve(restes.size() + qsizetype(entrants.size()));
+    std::merge(restes.cbegin(), restes.cend(), entrants.cbegin(), entrants.cend(), std::back_inserter(r));
     rentables_ = std::move(r);
 }
 
